Some of the secondary-copy mount methods turn on the check for whether the DFM server has moved the backup, but only together with a backup that really is on sec2. The more ordinary answer is missing: the check is on and the server says the backup is still at sec. Please cover that case for NFS and LUN mounts, on both the SnapVault node and the Mirror node, and expect the mount to succeed. Otherwise a mount that mishandles an unchanged location goes unnoticed. The existing methods should keep their names, worlds and results.

The world of these mount methods is controlled by the Secondary struct, and its last field, moved, decides two things at once. It chooses the location that the DFM server reports for backup 12, and it decides whether bCheckIfSnapshotLocationChanged is set to "1". The field's own comment admits this: the server moved the backup to sec2 and the mount is asked to check. These are two separate facts, and one bool can only switch them together.

As a result, the methods cover two situations. In one, the backup is at sec and the mount is not asked to check. In the other, the backup is on sec2 and the mount is asked. The situation in between, where the mount asks and learns that nothing has moved, cannot be expressed by the struct at all. On a host with the setting turned on, that is presumably the usual answer, because a backup moves rarely and is mounted from its recorded place the rest of the time.

That answer deserves its own methods because it probably takes a different route through the mount. With the setting off, the mount probably never compares locations. With the backup on sec2, the comparison finds a difference and the mount has to switch filers. An unchanged location should go through the comparison and then carry on with the copy it started from. A mistake there, such as treating any answer from the server as a move, would pass both situations covered today.

The concrete values show the gap. For the shape {Node::SnapVault, false, false}, the location is filer sec, volume secvol, snapshot snapA and path /vol/secvol/q1, and the setting is not written. For {Node::Mirror, false, true}, the location is sec2, secvol2, snapA and /vol/secvol2/q1, and the setting is "1". No value of the bool gives sec together with "1". With the new shape {Node::SnapVault, false, Place::Checked}, the location is sec, secvol, snapA and /vol/secvol/q1, and the setting is "1".

I could add a second bool next to moved, but I prefer an enum with three values: Recorded, Checked and Moved. Two bools would also allow a backup that has moved while the mount is not asked to check. No method uses that combination, and I do not want to suggest that its outcome is settled. Two more positional bools after lun would also make the initialisers hard to read, whereas Place::Checked says at the point of use what the method is about.

The two decisions then become separate conditions on the same field. The location is the sec2 one only for Place::Moved, so Checked falls through to the same sec location that Recorded gets. The setting is written for anything other than Place::Recorded, so Checked and Moved both get "1". The six existing methods map one to one: those that passed false now pass Place::Recorded, and the two that passed true pass Place::Moved. Both conditions therefore give them the same location and the same setting as before.

For the new methods I take all four combinations of node and device kind. The Mirror node differs from the SnapVault node in the backup the server describes, and the LUN differs from NFS in the path within the location, which is /vol/secvol/lun1 instead of /vol/secvol/q1. An unchanged location has to be recognised for either path, so covering only one device kind would leave half of the comparison untried. Each combination is already mounted today without the check, which gives every new method a counterpart that differs only in the setting.

The expected mount result is 0 for all four, as in the existing rows. The backup is exactly where its counterpart finds it, so asking the server should not change the outcome. The last member stays nullptr, because the comment on MountMethod reserves that function for something the unmount removes by design, such as an administrator's share on a CIFS clone, and none of these methods has one. I also keep the same device index, since the item is replaced by the secondary one anyway.

SecondaryMountMethods is part of MountMethods, so the tests that go through that list should pick up the new rows without any change of their own. I append them after the existing rows to keep the present order, and I give them names that start with DfmChecked so that they stand apart from the DfmMoved ones. What still has to be checked is whether any test relies on the number of methods. That is unlikely, because MethodNamed finds a method by its name.

The comment at the top also needs a small correction. It describes sec2 flatly as the filer the server moved the backup to, which does not hold for methods where the check finds the backup still at sec. I reword it to say which methods have the backup on sec2 and which keep it at sec with the check on. What the new methods should pin down is that a mount with the setting on and an unmoved backup still succeeds, and that the unmount tests can then work on that mount as on any other.

@@ -6,7 +6,9 @@
 //   sec   7-mode filer, registered 24: the secondary, volume secvol with snapA (a qtree q1, the
 //         qtree pri_root holding privol's non-qtree data, a LUN lun1); SnapVault relationships
 //         from pri into q1 and pri_root
-//   sec2  7-mode filer, registered 25: where the server moved the backup to, volume secvol2
+//   sec2  7-mode filer, registered 25: where the server moved the backup to in the DfmMoved
+//         methods, volume secvol2; in the DfmChecked methods the mount is asked to check too,
+//         but the backup is still at sec
 //   dfm1  DFM server, registered 60: dataset 77 (nodes 1 "Primary data", 2 "Backup",
 //         3 "Mirror"), backup 12 at sec:secvol:snapA on node 2 (SnapVault) or 3 (a mirror of
 //         the vault, whose non-qtree data the server restores into the clone's root)
@@ -24,10 +26,17 @@
 
 enum class Node { SnapVault, Mirror };
 
+// Where the server has the backup, and whether the mount is asked to check that.
+enum class Place {
+    Recorded, // still at sec; the mount is not asked to check
+    Checked,  // still at sec, and the mount is asked to check
+    Moved,    // moved to sec2, and the mount is asked to check
+};
+
 struct Secondary {
     Node node;
     bool lun;
-    bool moved; // the server moved the backup to sec2 and the mount is asked to check
+    Place place;
 };
 
 void BuildSecondaryWorld(const Secondary &shape) {
@@ -55,9 +64,10 @@
         .Snapshot("snapA");
     const char *const path = shape.lun ? "/vol/secvol/lun1" : "/vol/secvol/q1";
     const sim::BackupLocation location =
-        shape.moved ? sim::BackupLocation{true, "sec2", "secvol2", "snapA",
-                                          shape.lun ? "/vol/secvol2/lun1" : "/vol/secvol2/q1"}
-                    : sim::BackupLocation{true, "sec", "secvol", "snapA", path};
+        shape.place == Place::Moved
+            ? sim::BackupLocation{true, "sec2", "secvol2", "snapA",
+                                  shape.lun ? "/vol/secvol2/lun1" : "/vol/secvol2/q1"}
+            : sim::BackupLocation{true, "sec", "secvol", "snapA", path};
     builder.Dfm("dfm1")
         .Login("dfmadmin", "Dfm-Pass-5")
         .Dataset("77", "ds1")
@@ -75,7 +85,7 @@
         backup.members = {{"pri:/privol/-", "snapA", "sec:/vol/secvol/pri_root"},
                           {"pri:/vol/privol/q1", "snapA", "sec:/vol/secvol/q1"}};
     }
-    if (shape.moved)
+    if (shape.place != Place::Recorded)
         sim::TheWorld().settings.values[{"~Quillmark", "bCheckIfSnapshotLocationChanged"}] = "1";
 }
 
@@ -100,27 +110,43 @@
 }
 
 void SnapVaultNfs(BackedUpJob &backup) {
-    SecondaryItem(backup, {Node::SnapVault, false, false});
+    SecondaryItem(backup, {Node::SnapVault, false, Place::Recorded});
 }
 
 void SnapVaultLun(BackedUpJob &backup) {
-    SecondaryItem(backup, {Node::SnapVault, true, false});
+    SecondaryItem(backup, {Node::SnapVault, true, Place::Recorded});
 }
 
 void DfmMirrorNfs(BackedUpJob &backup) {
-    SecondaryItem(backup, {Node::Mirror, false, false});
+    SecondaryItem(backup, {Node::Mirror, false, Place::Recorded});
 }
 
 void DfmMirrorLun(BackedUpJob &backup) {
-    SecondaryItem(backup, {Node::Mirror, true, false});
+    SecondaryItem(backup, {Node::Mirror, true, Place::Recorded});
 }
 
 void DfmMovedNfs(BackedUpJob &backup) {
-    SecondaryItem(backup, {Node::Mirror, false, true});
+    SecondaryItem(backup, {Node::Mirror, false, Place::Moved});
 }
 
 void DfmMovedLun(BackedUpJob &backup) {
-    SecondaryItem(backup, {Node::SnapVault, true, true});
+    SecondaryItem(backup, {Node::SnapVault, true, Place::Moved});
+}
+
+void DfmCheckedVaultNfs(BackedUpJob &backup) {
+    SecondaryItem(backup, {Node::SnapVault, false, Place::Checked});
+}
+
+void DfmCheckedVaultLun(BackedUpJob &backup) {
+    SecondaryItem(backup, {Node::SnapVault, true, Place::Checked});
+}
+
+void DfmCheckedMirrorNfs(BackedUpJob &backup) {
+    SecondaryItem(backup, {Node::Mirror, false, Place::Checked});
+}
+
+void DfmCheckedMirrorLun(BackedUpJob &backup) {
+    SecondaryItem(backup, {Node::Mirror, true, Place::Checked});
 }
 
 } // namespace
@@ -135,6 +161,10 @@
         {"DfmSecondaryLun", device, DfmMirrorLun, 0, nullptr},
         {"DfmMovedSecondaryNfs", device, DfmMovedNfs, 0, nullptr},
         {"DfmMovedSnapVaultLun", device, DfmMovedLun, 0, nullptr},
+        {"DfmCheckedSnapVaultNfs", device, DfmCheckedVaultNfs, 0, nullptr},
+        {"DfmCheckedSnapVaultLun", device, DfmCheckedVaultLun, 0, nullptr},
+        {"DfmCheckedSecondaryNfs", device, DfmCheckedMirrorNfs, 0, nullptr},
+        {"DfmCheckedSecondaryLun", device, DfmCheckedMirrorLun, 0, nullptr},
     };
 }
 
